The PCX loaders promise that any failure prints a message and ends the program with exit code 1, but two failures in the decoding step break that promise. When the kit cannot provide a virtual buffer, the program aborts on an assertion, and nothing says which loader or file was involved. When decoding returns a non-zero result other than "not found" or "not a pcx file", the loader treats it as success and returns the image. Both cases should print a message naming the loader on standard output and exit with code 1. Successful loads and the existing messages must stay as they are.

The contract in fgmisc.h is plain: any failure of fgloadpcxanysize or fgloadpcxassertsize prints a message and ends the program with exit code 1. The comment above decode says much the same, that a failure ends the program with the loader's message. The body of decode keeps that promise for a failed malloc and for results 1 and 2 from kit_show_pcx, but not for everything else that can go wrong there.

The first gap is the virtual buffer. kit_define_virtual_buffer returns a handle from 0 to 31, or -1 when none is free, and decode checks this only with assert(handle != -1). The #undef NDEBUG at the top keeps that check active in every build, so the failure is caught, but in the wrong way. An assertion writes its expression and source position to standard error and calls abort, so there is no exit code 1, and abort does not run atexit handlers. Running out of buffers is a state of the program at run time, not a broken invariant inside this function, so an assertion is the wrong tool for it.

The second gap is the result of kit_show_pcx. The kit documents 0 for success, 1 for no file and 2 for a bad file, and decode tests for exactly 1 and 2. Any other non-zero value falls through to return image, and the caller gets a block that the kit never said it had filled. The kit does not document such a value today, so this is probably rare, but accepting an unknown result as success is still the wrong default.

Take a good 10 by 5 file called a.pcx, loaded through fgloadpcxanysize while all 32 virtual buffers are in use. At present decode allocates 50 bytes, gets handle -1 and aborts on the assertion. With the new code it prints "fgloadpcxanysize: Error defining 10x5 virtual buffer for image a.pcx" and exits with code 1. If a buffer is free but kit_show_pcx returns 3, the present code returns the 50-byte block as if it were decoded, while the new code prints "fgloadpcxanysize: Unknown error from kit_show_pcx" and exits with code 1.

The smallest fix would be to replace the assertion with a fail call in the middle of the kit calls and leave the rest alone. I prefer to move the kit calls into a helper, show_into, which returns one result: -1 when no buffer could be defined, and otherwise whatever kit_show_pcx returned. Then decode allocates, calls the helper, and reports every bad result in one run of checks that ends with r != 0. With all the checks side by side, a missing case is easy to spot.

Using -1 for the missing buffer matches what kit_define_virtual_buffer itself returns, and it does not collide with the documented results of kit_show_pcx. The message gives the dimensions and says only that defining the buffer failed. It does not claim that all buffers are taken, because the return value alone does not explain the cause any further.

The order of the kit calls has to stay the same: define, open, move to (0, 0), show, close, release. The flags passed to kit_show_pcx also stay at 2 when the palette is wanted and 3 when it is not. When the define step fails, the helper returns before opening anything, so there is nothing to close or release. For results 1 and 2 the buffer is still closed and released before the message is printed, and both texts are unchanged. The image block is not freed before a failure, which is how the existing failures in decode already behave, and it does not matter because the process ends.

Once the assertion is gone, neither #undef NDEBUG nor the cassert include has a purpose here, so both can go. The comment at the top says only that every failure ends the program, which an abort also satisfies. It should state the message and the exit code, so that it agrees with the header.

A test should define 32 small virtual buffers, call a loader on a good file, and expect exit code 1 with the loader's name, the dimensions and the file name on standard output. After one buffer is released, the same load should succeed, which shows that the failure depends only on buffer availability. The unknown result from kit_show_pcx is harder to reach, since the kit documents no input that produces it, so I would leave that check to review unless the tests can substitute the kit function.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // PCX files into memory: the kit decodes the file into a virtual buffer that
-// lies over a newly allocated block. Every failure ends the program.
-#undef NDEBUG
-#include <cassert>
+// lies over a newly allocated block. Every failure prints a message on standard
+// output and ends the program with exit code 1.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,21 +35,32 @@
     *height = ymax - ymin + 1;
 }
 
-// Allocates the image and has the kit decode the file into it through a
-// virtual buffer (loading the palette too when asked); a failure ends the
-// program with the loader's message.
-unsigned char* decode(const char* loader, const char* filename, int width, int height, int palette) {
-    auto* image = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height)));
-    if (!image) fail("%s: Error allocating memory for image %s\n", loader, filename);
+// Has the kit decode the file into the image through a virtual buffer that is
+// open only for this call (loading the palette too when asked). Returns -1 when
+// no virtual buffer could be defined, otherwise the result of kit_show_pcx: 0
+// when the file was decoded.
+int show_into(unsigned char* image, const char* filename, int width, int height, int palette) {
     const int handle = kit_define_virtual_buffer(image, width, height);
-    assert(handle != -1);
+    if (handle == -1) return -1;
     kit_open_virtual_buffer(handle);
     kit_move_to(0, 0);
     const int r = kit_show_pcx(filename, palette ? 2 : 3);
     kit_close_virtual_buffer();
     kit_release_virtual_buffer(handle);
+    return r;
+}
+
+// Allocates the image and decodes the file into it (loading the palette too
+// when asked). A failed allocation, a missing virtual buffer or any non-zero
+// result of the decoding ends the program with the loader's message.
+unsigned char* decode(const char* loader, const char* filename, int width, int height, int palette) {
+    auto* image = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height)));
+    if (!image) fail("%s: Error allocating memory for image %s\n", loader, filename);
+    const int r = show_into(image, filename, width, height, palette);
+    if (r == -1) fail("%s: Error defining %dx%d virtual buffer for image %s\n", loader, width, height, filename);
     if (r == 1) fail("%s: file %s not found\n", loader, filename);
     if (r == 2) fail("%s: file %s is not a pcx file\n", loader, filename);
+    if (r != 0) fail("%s: Unknown error from kit_show_pcx\n", loader);
     return image;
 }
 
